The UI tests check control events almost entirely through calls bound in content with no arguments. Handlers that code adds to a button, slider or dropdown are never exercised, nor are calls bound with a fixed argument, nor the press and release events of an EventTrigger. A regression in their order, their removal or the values they receive would go unnoticed. Please cover these cases, including handlers changed during a click, slider sets that leave the value unchanged, and a broken binding followed by working ones. The existing checks should stay in force.

A control's event has two kinds of receiver. `UIEvent::Invoke` first goes through `calls`, the bindings that come from content, and then raises the listeners that code registered with `AddListener`. The tests that exercise a button, a slider and a dropdown here push an entry into `calls` and then look at `clicker`. The second half of the event therefore has no check in these tests, although game code is probably its main user.

The bindings are also narrow. The slider's `SetFloat`, the dropdown's `SetInt` and the broken `NoSuchOperation` entry all have an empty argument list. The documented rule is that an operation taking one argument receives the control's value when the binding has no arguments. The other side of that rule, a binding that brings its own argument, is not pinned down by any of them.

One assertion shows how little would be noticed. In `BrokenBindingIsLoggedNotFatal` the bad entry comes last, after the valid `StartGame` call. If the event stopped at the first failure, `clicker->started` would still be 1 and the message would still be logged. The test would pass while every later binding and every listener was lost. The useful case is a failure with something after it.

I want to extend the existing fixture rather than test `UIEvent` on its own. A bare event would show that the multicast part works, but not that a pointer click on a real button or a pick in a real dropdown gets there. The fixture already has the canvas, the pointer helpers and `clicker`, so going through the controls costs little and covers the path that a game uses.

For ordering I register two listeners on a button, each with its own owner. Each one records its name with the value of `clicker->started` at that moment. After one click the record should be "first 1" and "second 1". The 1 in both entries shows that the bound `StartGame` has already run, so a single comparison checks both the order among listeners and their place after the content calls. If listeners ran before the bindings, the first entry would read "first 0".

The same test then calls `UISystem::Press`, because scripts trigger controls that way, and expects "second 2" as the newest entry. After the first owner is removed, a click must record only "second 3". Finally the button is made non-interactable, and another click must leave that record as it is. This matters because a listener that still fired on a disabled button would let the player act through a control that looks dead.

Changing the listeners while the event is being raised is the edge case most likely to break in a later rewrite. I use a handler that removes itself, removes another listener whose turn has not come, and adds a third. On the first click `once` becomes 1, while `gone` and `late` stay at 0. On the second click only `late` goes up. A loop that reads the live list without care could skip an entry, call a removed one or run the new one too early, and these counters separate those outcomes.

For fixed arguments I choose values that the control cannot supply by itself. A button has no value, so `SetInt` bound with 7 must leave `lastInt` at 7. For the slider, `SetFloat` is bound with 2.5 and the slider is then set to 30. The expected `lastFloat` is 2.5, whereas passing on the slider's own value would give 30. I add the slider only after the button has been clicked, because both are centred on the canvas and the slider would otherwise lie over the click point.

The slider also has a rule about silence: it notifies when the value changes. The present slider test sets `clicker->lastFloat` to -1 before `SetValueWithoutNotify(12)`, which proves that one case, but it cannot count notifications, because a second call with the same number overwrites the first unseen. A listener that appends to a vector can. Setting 30, 30, 80 and 90 on a slider from 10 to 50 should give exactly 30 and 50. Notifying on every set would give 30, 30, 50, 50, and the binding alone would still end at 50.

Two more sets belong in that test. After `SetValueWithoutNotify(20)`, a normal `setValue(20)` must be silent, because the value is already 20. With `wholeNumbers` on, `setValue(20.4f)` rounds to 20 and must be silent too. Together they establish that the comparison uses the stored result after clamping and rounding and not the number that the caller passed. Exact float comparison is safe here, since the set values are small integers and the limit 50 is stored as such.

The slider set-up is needed by three tests once this is in place, so I want it in the fixture beside the button helper. The existing slider test then starts from that helper, with the same 800×80 rectangle, the same image and the same limits of 10 and 50. Its binding and its assertions do not change, and 370 pixels still means 75 percent of the track.

For the dropdown it is enough to listen during the existing scenario. The list is opened, the third option is picked, the list is opened again and then closed by a click elsewhere. The recorded picks should be the single value 2. This is stricter than the final check of `dd->value`, because a needless second notification with 2 on closing would leave the value correct and only show up as a second entry.

`EventTrigger` exposes the same events on objects that are not controls, and its press and release are separate. I bind the press to `StartGame` and listen to the release from code, so both kinds of receiver appear once. Between the two injected pointer states, `started` must be 1 and `released` still 0. After the release both are 1, and a click far away at 20, 20 changes neither. I keep the release on the object itself, as releasing elsewhere is a separate question of pointer capture.

The broken binding test gets a second click with a fixed-argument `SetInt` and a listener placed after the bad entry. I expect `started` at 2, `lastInt` at 3 and one call of the listener, which closes the gap described above. The listeners capture local variables, and that is safe because each test sends its last pointer event before those variables go out of scope. No production code has to change: the assertions state what the UI header already promises.

@@ -98,6 +98,17 @@
         auto* b = go.AddComponent<Button>();
         b->onClick.calls.push_back({clicker, "StartGame", {}});
         return *b;
+    }
+    // An 800×80 slider from 10 to 50, centred on the canvas (screen x 70..470). It lies over a
+    // button from AddButton that was added before it.
+    Slider& AddSlider() {
+        GameObject& go =
+            AddRect("Slider", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 80});
+        go.AddComponent<Image>();
+        auto* s = go.AddComponent<Slider>();
+        s->minValue = 10;
+        s->maxValue = 50;
+        return *s;
     }
     // Press and release are handled as they are injected, so the result can be checked without
     // running a frame.
@@ -171,6 +182,73 @@
     EXPECT_EQ(clicker->started, 1);
 }
 
+// Content can fix the argument of a bound call; the control's own value only fills in for a
+// missing one.
+TEST_F(UITest, BoundArgumentsReplaceTheControlsValue) {
+    Button& button = AddButton();
+    button.onClick.calls.push_back({clicker, "SetInt", {Json(7)}});
+    Click({270, 480});
+    EXPECT_EQ(clicker->lastInt, 7);
+
+    Slider& slider = AddSlider();
+    slider.onValueChanged.calls.push_back({clicker, "SetFloat", {Json(2.5f)}});
+    slider.setValue(30);
+    EXPECT_EQ(slider.value, 30);
+    EXPECT_EQ(clicker->lastFloat, 2.5f);
+}
+
+// Each listener notes how often StartGame had run when it was called, which shows that the calls
+// bound in content come first.
+TEST_F(UITest, ListenersRunAfterBoundCallsInTheOrderAdded) {
+    Button& button = AddButton();
+    std::vector<std::string> order;
+    // Only the addresses matter: they are the owners the listeners are removed by.
+    const int first = 1;
+    const int second = 2;
+    button.onClick.AddListener(
+        &first, [&] { order.push_back("first " + std::to_string(clicker->started)); });
+    button.onClick.AddListener(
+        &second, [&] { order.push_back("second " + std::to_string(clicker->started)); });
+    Click({270, 480});
+    EXPECT_EQ(order, (std::vector<std::string>{"first 1", "second 1"}));
+
+    std::string error;
+    ASSERT_TRUE(UISystem::Press(button.gameObject(), error)) << error;
+    EXPECT_EQ(order.back(), "second 2");
+
+    button.onClick.RemoveListener(&first);
+    EXPECT_EQ(button.onClick.listenerCount(), 1u);
+    order.clear();
+    Click({270, 480});
+    EXPECT_EQ(order, (std::vector<std::string>{"second 3"}));
+    button.interactable = false;
+    Click({270, 480});
+    EXPECT_EQ(order.size(), 1u);
+}
+
+// A listener removed during the click is skipped even if its turn had not come; one added during
+// the click waits for the next.
+TEST_F(UITest, ListenersMayChangeDuringTheClick) {
+    Button& button = AddButton();
+    int once = 0;
+    int gone = 0;
+    int late = 0;
+    button.onClick.AddListener(&once, [&] {
+        ++once;
+        button.onClick.RemoveListener(&once);
+        button.onClick.RemoveListener(&gone);
+        button.onClick.AddListener(&late, [&] { ++late; });
+    });
+    button.onClick.AddListener(&gone, [&] { ++gone; });
+    Click({270, 480});
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(late, 0);
+    Click({270, 480});
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(late, 1);
+}
+
 TEST_F(UITest, NonInteractableOrLockedGroupBlocksClicksAndPress) {
     Button& button = AddButton();
     std::string error;
@@ -213,6 +291,15 @@
     Click({270, 480});
     EXPECT_EQ(clicker->started, 1);
     EXPECT_TRUE(Log::Contains("Clicker has no operation NoSuchOperation"));
+
+    // What comes after the bad entry is reached too, both a bound call and a listener.
+    button.onClick.calls.push_back({clicker, "SetInt", {Json(3)}});
+    int heard = 0;
+    button.onClick.AddListener(this, [&] { ++heard; });
+    Click({270, 480});
+    EXPECT_EQ(clicker->started, 2);
+    EXPECT_EQ(clicker->lastInt, 3);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(UITest, TopmostTargetTakesThePointerBeforeTheWorld) {
@@ -286,12 +373,30 @@
     EXPECT_EQ(clicker->started, 2);
 }
 
+// An object that is no control, such as an on-screen stick, has separate events for press and
+// release. One is bound as content does it, the other heard from code.
+TEST_F(UITest, EventTriggerReportsPressAndRelease) {
+    GameObject& stick =
+        AddRect("Stick", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    stick.AddComponent<Image>();
+    auto* trigger = stick.AddComponent<EventTrigger>();
+    trigger->onPointerDown.calls.push_back({clicker, "StartGame", {}});
+    int released = 0;
+    trigger->onPointerUp.AddListener(this, [&] { ++released; });
+
+    UISystem::InjectPointer({270, 480}, true);
+    EXPECT_EQ(clicker->started, 1);
+    EXPECT_EQ(released, 0);
+    UISystem::InjectPointer({270, 480}, false);
+    EXPECT_EQ(clicker->started, 1);
+    EXPECT_EQ(released, 1);
+    Click({20, 20});  // outside
+    EXPECT_EQ(clicker->started, 1);
+    EXPECT_EQ(released, 1);
+}
+
 TEST_F(UITest, SliderFollowsPointerAndNotifiesWithItsValue) {
-    GameObject& go = AddRect("Slider", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 80});
-    go.AddComponent<Image>();
-    auto* slider = go.AddComponent<Slider>();
-    slider->minValue = 10;
-    slider->maxValue = 50;
+    Slider* slider = &AddSlider();
     slider->onValueChanged.calls.push_back({clicker, "SetFloat", {}});
 
     // The slider spans x 70..470 on screen; 75% of the way is x 370.
@@ -317,6 +422,27 @@
     EXPECT_EQ(slider->value, 10);
 }
 
+// The stored value decides, after clamping and rounding: a set that leaves it as it was is silent.
+TEST_F(UITest, SliderListenersHearOnlyChanges) {
+    Slider& slider = AddSlider();
+    std::vector<float> heard;
+    slider.onValueChanged.AddListener(this, [&](float v) { heard.push_back(v); });
+
+    slider.setValue(30);
+    slider.setValue(30);
+    // Both are held at the maximum of 50, so only the first is a change.
+    slider.setValue(80);
+    slider.setValue(90);
+    EXPECT_EQ(heard, (std::vector<float>{30, 50}));
+
+    slider.SetValueWithoutNotify(20);
+    slider.setValue(20);
+    slider.wholeNumbers = true;
+    slider.setValue(20.4f);
+    EXPECT_EQ(slider.value, 20);
+    EXPECT_EQ(heard, (std::vector<float>{30, 50}));
+}
+
 TEST_F(UITest, DropdownOpensAndPicksAnOption) {
     GameObject& go =
         AddRect("Quality", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100});
@@ -324,6 +450,8 @@
     auto* dd = go.AddComponent<Dropdown>();
     dd->options = {"Low", "Medium", "High"};
     dd->onValueChanged.calls.push_back({clicker, "SetInt", {}});
+    std::vector<int> picked;
+    dd->onValueChanged.AddListener(this, [&](int v) { picked.push_back(v); });
 
     Click({270, 480});
     ASSERT_TRUE(dd->isExpanded());
@@ -344,6 +472,8 @@
     // choice of 2 in place.
     Click({20, 20});
     EXPECT_FALSE(dd->isExpanded());
+    // One pick, one notification: opening and closing the list report nothing.
+    EXPECT_EQ(picked, (std::vector<int>{2}));
     EXPECT_EQ(dd->value, 2);
 }
 
